When some checks in the tools' host tests fail, the output does not say enough to find the cause. A camera that does not connect reports a bare false. A photon-transfer run that hangs shows only the dialog's status line, and a wrong measured value comes without the other values of that result. A filter focus move that should have been blocked does not show which condition let it through. A refused GUI scale answer can also pass on the message left by the answer before it. Failures in these places should name the case and show what the program did, because such runs are slow to repeat.

These tests drive a real camera worker and, in the photon-transfer test, a run with a real-time limit of 540000. The comment beside that limit says that the run takes 20 s on an idle machine and up to 240 s on a loaded one. A failure there is expensive to reproduce, so its first output should be enough to start from. At present it often is not, and several smaller checks have the same problem.

The connection comes first. Connect attaches the camera, ticks until FCamConnected is set and returns the plain result of TickUntil. Its callers wrap it in ASSERT_TRUE, so a failure prints the expression and the value false. The controller's log, which probably holds the driver's or the worker's complaint, stays in the recording view and is lost when the test ends.

I let Connect return a ::testing::AssertionResult. ASSERT_TRUE accepts that type just as it accepts a bool, so no caller has to change, and the explanation is written once instead of at each call. The failure text says whether the controller still holds a camera worker, then gives the log. The worker's presence separates two situations that both end in false: the controller has already given up the connection, or the worker is still there when the limit of 60000 ms is reached.

The photon-transfer run has two outcomes to explain. If the limit is reached, the message is only m.StateText(), without any log. If the engine pauses, the status text and the log are streamed directly after one another with nothing between them. Neither says how the run got there. For a hang, the useful facts are which phase was entered last, when, and how many frames had been taken by then.

So I add a small trace object that the tick predicate calls once per tick. It compares the engine's State() and Phase() with the last pair that it saw and writes a line only when one of them differs. Each line carries the virtual time since the trace began, taken from the clock that the camera and the analysis already share, together with FramesDone() and FramesTotal(). Recording StateText() on every tick would be simpler, but it could repeat nearly the same line for every frame and bury the transitions.

The position of that call matters. The predicate presses Go as soon as the engine waits for the user, so a call after the press could miss the waiting state altogether. I place it before the press. The press may in turn change the state within the same tick and end the loop, which is why the report takes one more step before it is built. The final state is then in the trace whichever way the loop ends. The stored state and phase start at -1, a value that no state constant has, so the first call always writes a line.

The measured values are checked by ratio, for instance res.EPerAdu / e against 1 with a tolerance of 0.02. A failing ratio of 1.05 says that the gain is off by 5 %, but not whether the offset, the saturation level or one point of the curve is the likely origin. A SCOPED_TRACE with the whole result, including its signal and variance points, attaches those numbers to any failure after it. I prefer this to a message on each comparison, because one place serves all of them, the validity check included, and the comparisons themselves stay as they are.

The filter focus test switches off one condition at a time but looks at the number of moves only once, after the loop and the autofocus case. Suppose the tools ignored FocuserConnected. The present check would then report 3 against 2u, and the reader would have to work out which of the three calls caused the extra move. With the new lines the list is emptied beforehand and compared with an empty one after each call. The same fault then shows a list holding -20, the offset 100 minus 120, beside the name FocuserConnected.

Emptying the list again after each case keeps one fault from showing up as a failure of the next case too. It does not weaken the test: each of the three calls must still leave the focuser alone. The two legitimate moves, -20 and 20, have already been checked before this point.

The loop over bad GUI scale answers has a subtler problem. It requires that Dialogs is not empty and then compares the last dialog's text. After "250" has produced its message, that entry remains. If "abc" were silently ignored, the list would still hold one dialog, its text would still match, and the present lines would pass. With the count taken before each answer, the same fault gives 1 where 2 is expected, and the test stops there and names the answer.

The text on failure also needs quotation marks. The present code streams the bare answer, so for the empty string it adds nothing at all, and the reader cannot tell that case from a missing message. The new text puts the answer in quotes, so the empty one appears as a pair of them. I expect exactly one dialog per refused answer, since the loop's comment says that all of them get the same message and a single call handles a single input.

Nothing changes in the program, and the passing path stays practically as cheap: the trace adds one comparison per tick, and the long report is built only when an assertion fails, because gtest evaluates the streamed operands only then. The one exception is the text of the result, which SCOPED_TRACE builds even on success, once per run. What these checks should pin down is therefore unchanged in substance, apart from the bad answers, where each one must now bring its own dialog.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <sstream>
 
 #include "MainTestSupport.h"
 #include "TestSupport.h"
@@ -92,6 +93,49 @@
         GoTos.push_back({RA, Dec, SlewFirst ? 1.0 : 0.0});
     }
 };
+
+// The course of one analysis for the message of a failed check: a line for each change of state
+// or phase with the virtual time since the trace began, then the engine's texts and the log.
+class TRunTrace {
+public:
+    TRunTrace(capture::TSensorDlgModel& M, TWorkerClock& K) : Model(M), Clock(K), Begin(K.Tick()) {}
+    // Called at every tick; only a change adds a line.
+    void Step() {
+        const capture::TSensorEngine& e = Model.Engine();
+        if (e.State() == State && e.Phase() == Phase) return;
+        State = e.State();
+        Phase = e.Phase();
+        // In the order of the engine's state constants, sIdle to sFinished.
+        static const char* const names[] = {"idle", "running", "waiting for the user", "paused", "finished"};
+        Lines << "  " << Clock.Tick() - Begin << " ms: " << names[State] << ", phase " << Phase
+              << ", frames done " << e.FramesDone() << " of " << e.FramesTotal() << "\n";
+    }
+    std::string Report(maintest::TRecordingView& View) {
+        Step(); // a change made since the last call belongs to the report as well
+        const capture::TSensorEngine& e = Model.Engine();
+        std::ostringstream s;
+        s << "Status: " << Model.StateText() << "\nPrompt: " << e.Prompt()
+          << "\nPause reason: " << e.PauseReason() << "\nCourse:\n" << Lines.str() << "Log:\n" << View.All();
+        return s.str();
+    }
+
+private:
+    capture::TSensorDlgModel& Model;
+    TWorkerClock& Clock;
+    int64_t Begin;
+    int32_t State = -1, Phase = -1;
+    std::ostringstream Lines;
+};
+
+// All that was measured at one gain, with the points of its curve.
+std::string ResultReport(const capture::TSensorResult& R) {
+    std::ostringstream s;
+    s << "gain " << R.Gain << ": offset " << R.OffsetAdu << " ADU, read noise " << R.ReadNoiseAdu << " ADU = "
+      << R.ReadNoiseE << " e-, saturation " << R.SaturationAdu << " ADU, " << R.EPerAdu
+      << " e-/ADU, full well " << R.FullWellE << " e-, R2 " << R.R2 << ", points (signal, variance):";
+    for (const capture::TPtcPoint& p : R.Points) s << " (" << p.Signal << ", " << p.Variance << ")";
+    return s.str();
+}
 
 // The order of the members matters: Dir and Clock come first because the link factory, the
 // controller and the tools are built from them, and Tools follows C because it takes a reference
@@ -140,12 +184,17 @@
         EXPECT_EQ(ParkedCameraWorkers().Count(), Parked);
     }
     // Takes over the camera, then runs the controller's ticks until the connection is reported,
-    // because the worker connects in the background. False means that this did not happen within
-    // the limit of 60000 ms.
-    bool Connect(std::unique_ptr<TAstroCamera> Camera) {
+    // because the worker connects in the background. A failure means that this did not happen
+    // within the limit of 60000 ms; its message holds the log.
+    ::testing::AssertionResult Connect(std::unique_ptr<TAstroCamera> Camera) {
         C.AttachCamera(std::move(Camera));
-        return TickUntil(
-            C, [&] { return C.FCamConnected; }, 60000);
+        if (TickUntil(
+                C, [&] { return C.FCamConnected; }, 60000))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the camera did not connect; camera worker: " << (C.HasCameraWorker() ? "present" : "none")
+               << "; log:\n"
+               << View.All();
     }
     std::string Refusal() {
         // Starts as "x", so an empty result proves that CanStart cleared the text and did not
@@ -260,14 +309,21 @@
     // Switches off one condition at a time and restores it, so each is shown to block the move by
     // itself. After the loop both are on again, which leaves the running autofocus as the only
     // obstacle in the last check.
-    for (auto off : {&shift, &connected}) {
-        *off = false;
+    const std::vector<std::pair<const char*, bool*>> conditions = {{"ShiftOnFilterChange", &shift},
+                                                                   {"FocuserConnected", &connected}};
+    const std::vector<int32_t> none;
+    moves.clear();
+    for (const auto& [name, flag] : conditions) {
+        *flag = false;
         r.Tools.ApplyFilterFocusOffset(0, 1);
-        *off = true;
+        EXPECT_EQ(moves, none) << "moved although " << name << " answers false";
+        // Emptied again, so that one fault does not fail the next case too.
+        moves.clear();
+        *flag = true;
     }
     af = true;
     r.Tools.ApplyFilterFocusOffset(0, 1);
-    EXPECT_EQ(moves.size(), 2u);
+    EXPECT_EQ(moves, none) << "moved although AutofocusRuns answers true";
 }
 
 TEST(ToolsControl, CameraForAutofocusRefineAndOptics) {
@@ -382,9 +438,12 @@
     // and the stored 100 has to survive them.
     for (const char* bad : {"250", "abc", "", "12.5"}) {
         answer = bad;
+        // Counted for each answer, so the message left by the one before it can not stand in.
+        const size_t before = r.View.Dialogs.size();
         r.Tools.AskGuiScale();
-        ASSERT_FALSE(r.View.Dialogs.empty());
-        EXPECT_EQ(r.View.Dialogs.back().Text, "Enter a whole number from 75 to 200.") << bad;
+        ASSERT_EQ(r.View.Dialogs.size(), before + 1) << "answer \"" << bad << "\"";
+        EXPECT_EQ(r.View.Dialogs.back().Text, "Enter a whole number from 75 to 200.")
+            << "answer \"" << bad << "\"";
     }
     EXPECT_EQ(prompt, "Scale in percent (75–200), applies after restarting the program:");
     EXPECT_EQ(TQxMemIniFile(file).ReadInteger("View", "GuiScale", -1), 100);
@@ -451,9 +510,12 @@
     ASSERT_EQ(m.Start("200"), "");
     // A master can not be started while the analysis runs.
     EXPECT_EQ(r.Tools.MasterRefusal(), "Sensor analysis is running – stop it first.");
+    TRunTrace trace(m, *r.Clock);
     const bool done = TickUntil(
         r.C,
         [&] {
+            // Before the button is pressed, so that the waiting itself is in the trace.
+            trace.Step();
             // Plays the user: when the engine waits and the Go button is offered, it is pressed.
             // Without this the run would stand still until the limit.
             if (m.Buttons().Go && m.Engine().State() == capture::TSensorEngine::sWaitUser) m.Go();
@@ -466,9 +528,11 @@
         // loaded machine ends late (20 s idle, up to 240 s beside a full load): the limit only
         // stops a hang, within CTest's 600 s.
         540000);
-    ASSERT_TRUE(done) << m.StateText();
-    ASSERT_EQ(m.Engine().State(), capture::TSensorEngine::sFinished) << m.StateText() << r.View.All();
+    ASSERT_TRUE(done) << trace.Report(r.View);
+    ASSERT_EQ(m.Engine().State(), capture::TSensorEngine::sFinished) << trace.Report(r.View);
     const capture::TSensorResult& res = m.Engine().Results().at(0);
+    // Goes with every failure below: a ratio alone does not show which measured value is off.
+    SCOPED_TRACE(ResultReport(res));
     ASSERT_TRUE(res.Valid) << res.Message;
     const TGainModel model = DefaultGainModel();
     // The model gives the electrons per ADU at gain 0; dividing by the gain factor gives the value
